ReadSettings is declared to give a SettingsReading, the settings plus the reason an existing profile could not be read, but its definition still returns bare Settings. The two do not agree, and an unreadable profile cannot be told from an absent one. Make the definition honour the declaration. While the reading side is being reworked, the key table should also stop stating a key's integer or text type separately from the member that holds its value, because a row where the two disagree compiles and silently misreads. Values read, defaults, key order and written spellings must stay as they are.

ReadSettings builds one ProfileRead per key, calls GetProfileStrings, and puts each value into a Settings that it returns. The header declares that the function returns a SettingsReading, which holds the settings and an optional OpenFailure. The definition differs from that declaration only in its return type, which C++ does not accept as an overload, so the two have to be brought together. The declaration is the right side to keep, because the command line, the dialog and the web engine already use the result as a reading.

The mismatch also stands for a real loss of information. GetProfileStrings gives only the values. When the profile exists but cannot be read, each value is the key's default, and the Settings that come back look just like those of a first start. A caller then has nothing with which to warn the user that the saved settings were not applied, and the dialog could later save defaults over a file that was merely locked or denied.

Profile already offers what is needed. ReadProfileStrings takes the same list of reads and returns a Strings with the values and an optional failure. Its contract says that every value is its default when the file exists but cannot be read whole. So I don't need a separate path for the failing case: walking the same table over those values yields the defaults, and I only have to carry the failure across.

I considered checking the file first and calling GetProfileStrings only when it opens. That would open the file twice, and its state could change in between, so the reason and the values might describe different moments. Taking both from one call keeps them consistent.

The second weakness is in the table that this reading walks. Each SettingKey has a type column, kInteger or kText, and a member that is a variant over where the value lives. For ten of the fourteen rows the member already decides the type: a pointer to an int32_t is an integer, and a pointer to a std::string is a text. The column repeats that fact, and nothing checks that the two agree.

The consequence of a disagreement is quiet. ReadKey computes number as ReadAtoi(text) only when key.type is kInteger, and as 0 otherwise. If NbCharSico were entered with kText by mistake, its default "6" would first be cut to the row's cut of 0 bytes, and the member would then receive 0. The row compiles, and the setting is simply wrong at the first start and at every later read.

The column exists because of one member kind. SeparatorMember serves both "tabulation" and "separateurs", so its visitor has to look at key.type to know which key it is handling, and WrittenValue does the same. If I give "tabulation" an alternative of its own, TabulationMember, the member alone tells the keys apart. ValueType, its two shorthand constants and the column then have no purpose left.

TabulationMember and SeparatorMember have the same two fields, the window's bool and the separator string. I could keep one struct with an extra flag, but that flag would be the type column again under another name. Two distinct types let std::visit pick the right visitor, and a kind without a visitor fails to compile. The small duplication is worth that.

With the types gone, parsing moves into the visitors. Those for integers, code types, the direction and "tabulation" call ReadAtoi(text) themselves. Those for plain texts, the extension and "separateurs" take text.substr(0, key.cut). Starting at position 0, substr never throws and gives the whole text when it is shorter than the cut, so the explicit size comparison is not needed.

The cut column stays in the table. It is information that the member cannot supply, since PrefixeSicovam and CheminFichiersSource are both std::string members with different limits. Integer rows keep their 0, which no integer visitor looks at. This means a mistaken cut on a new text row is still possible, but that is a wrong limit and not a contradiction between two columns.

The extension needs some care. Today the text is cut before it is compared with ".new" and ".new.txt", and the cut text is what goes into otherExtension. I keep that order by naming the cut text kept and using it for both comparisons and for the stored copy. For ".new.bak", present and new lines alike select kNewTxt and remember ".new.bak"; for ".new" both select kNew and leave otherExtension empty.

The separator pair depends on order, because "separateurs" is stored only when the tab is off and so must come after its "tabulation". The rows keep their order. With "tabulation" at 0 and "separateurs" at ";", the bool becomes false and the separator becomes ";" before and after. With "tabulation" at 1 and the same text, the separator is a single tab in both. I also keep assigning one character for the tab, since the comment there explains a GCC 12 problem with a literal.

For an unreadable profile the outcome does change, as intended. Suppose the file exists but access to it is denied. The present body ends with default settings and drops the reason. The new one returns the same defaults, for example kSicovam as CodeSource from "1", together with a failure that should be kDenied. For a missing file I expect no failure, since the declaration reserves it for a profile that exists; that rests on ReadProfileStrings and deserves a check.

Tests should pin down the reading first: a folder given as the profile path should yield default settings with a failure, and an absent file default settings without one. Beyond that, a round trip through WriteSettings and ReadSettings with a tab on one side and ";" on the other covers both new member kinds. A prefix longer than its limit and an unusual extension text cover the cuts that moved. The written file should hold the same keys, order and spellings as today.

@@ -10,24 +10,30 @@
 namespace quelvane {
 namespace {
 
-enum class ValueType { kInteger, kText };
-
-// A separator's two keys: "tabulation" (integer) for its radio pair and
-// "separateurs" (text) for the characters of its edit.
+// A separator's "tabulation" key (integer): its radio pair, and the separator
+// itself, which is a tab while the pair says so.
+struct TabulationMember {
+  bool WindowSettings::*tabulation;
+  std::string ConversionOptions::*separator;
+};
+
+// A separator's "separateurs" key (text): the characters of its edit, which are
+// the separator while the radio pair does not say a tab.
 struct SeparatorMember {
   bool WindowSettings::*tabulation;
   std::string ConversionOptions::*separator;
 };
 
-// Where a key's value lives, and so how the profile spells it.
+// Where a key's value lives, and so how the profile spells it: the alternative
+// alone says whether the key is an integer or a text.
 using Member = std::variant<std::int32_t ConversionOptions::*, std::string ConversionOptions::*,
                             CodeType ConversionOptions::*, OutputExtension ConversionOptions::*,
-                            ConversionDirection WindowSettings::*, SeparatorMember>;
+                            ConversionDirection WindowSettings::*, TabulationMember,
+                            SeparatorMember>;
 
 struct SettingKey {
   std::string_view key;
   std::string_view section;
-  ValueType type;
   std::string_view defaultValue;  // as the profile spells it
   std::size_t cut;                // a text keeps at most so many bytes (none for an integer)
   Member member;
@@ -36,33 +42,35 @@
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kSource = "Separateur Source";
 constexpr std::string_view kDestination = "Separateur Destination";
+constexpr TabulationMember kSourceTabulation{&WindowSettings::sourceTabulation,
+                                             &ConversionOptions::SeparateurSource};
 constexpr SeparatorMember kSourceSeparator{&WindowSettings::sourceTabulation,
                                            &ConversionOptions::SeparateurSource};
+constexpr TabulationMember kDestinationTabulation{&WindowSettings::destinationTabulation,
+                                                  &ConversionOptions::SeparateurDestination};
 constexpr SeparatorMember kDestinationSeparator{&WindowSettings::destinationTabulation,
                                                 &ConversionOptions::SeparateurDestination};
-constexpr auto kInteger = ValueType::kInteger;
-constexpr auto kText = ValueType::kText;
 
 // The fourteen keys in the order the window writes them, which is the order of
 // the keys of a new file. "tabulation" comes before its "separateurs", which is
 // read only when the tab is off.
 constexpr SettingKey kSettingKeys[] = {
-    {"ValeursConnuesOnly", kGeneral, kInteger, "1", 0, &ConversionOptions::ValeursConnuesOnly},
-    {"NePasRecopierValeursIgnorees", kGeneral, kInteger, "0", 0,
+    {"ValeursConnuesOnly", kGeneral, "1", 0, &ConversionOptions::ValeursConnuesOnly},
+    {"NePasRecopierValeursIgnorees", kGeneral, "0", 0,
      &ConversionOptions::NePasRecopierValeursIgnorees},
-    {"tabulation", kSource, kInteger, "1", 0, kSourceSeparator},
-    {"separateurs", kSource, kText, "", kSeparatorMaxLength, kSourceSeparator},
-    {"SensDeConversion", kGeneral, kInteger, "3", 0, &WindowSettings::direction},
-    {"CodeSource", kGeneral, kInteger, "1", 0, &ConversionOptions::CodeSource},
-    {"CodeDestination", kGeneral, kInteger, "2", 0, &ConversionOptions::CodeDestination},
-    {"PrefixeSicovam", kGeneral, kText, "", kPrefixMaxLength, &ConversionOptions::PrefixeSicovam},
-    {"LgSicoFixe", kGeneral, kInteger, "0", 0, &ConversionOptions::LgSicoFixe},
-    {"NbCharSico", kGeneral, kInteger, "6", 0, &ConversionOptions::NbCharSico},
-    {"tabulation", kDestination, kInteger, "1", 0, kDestinationSeparator},
-    {"separateurs", kDestination, kText, "", kSeparatorMaxLength, kDestinationSeparator},
-    {"ExtensionDestination", kGeneral, kText, ".new", kExtensionMaxLength,
+    {"tabulation", kSource, "1", 0, kSourceTabulation},
+    {"separateurs", kSource, "", kSeparatorMaxLength, kSourceSeparator},
+    {"SensDeConversion", kGeneral, "3", 0, &WindowSettings::direction},
+    {"CodeSource", kGeneral, "1", 0, &ConversionOptions::CodeSource},
+    {"CodeDestination", kGeneral, "2", 0, &ConversionOptions::CodeDestination},
+    {"PrefixeSicovam", kGeneral, "", kPrefixMaxLength, &ConversionOptions::PrefixeSicovam},
+    {"LgSicoFixe", kGeneral, "0", 0, &ConversionOptions::LgSicoFixe},
+    {"NbCharSico", kGeneral, "6", 0, &ConversionOptions::NbCharSico},
+    {"tabulation", kDestination, "1", 0, kDestinationTabulation},
+    {"separateurs", kDestination, "", kSeparatorMaxLength, kDestinationSeparator},
+    {"ExtensionDestination", kGeneral, ".new", kExtensionMaxLength,
      &ConversionOptions::ExtensionDestination},
-    {"CheminFichiersSource", kGeneral, kText, "", kFolderMaxLength,
+    {"CheminFichiersSource", kGeneral, "", kFolderMaxLength,
      &ConversionOptions::CheminFichiersSource},
 };
 
@@ -100,34 +108,39 @@
 // A key's value as the profile gives it (or its default) put where it belongs.
 void ReadKey(const SettingKey& key, std::string_view text, ConversionOptions& options,
              WindowSettings& window) {
-  if (key.type == kText && text.size() > key.cut) text = text.substr(0, key.cut);
-  // Integers are read as atoi reads them.
-  const std::int32_t number = key.type == kInteger ? ReadAtoi(text) : 0;
+  // Integers are read as atoi reads them; texts are cut to the fields that hold them.
   std::visit(
       Overloaded{
-          [&](std::int32_t ConversionOptions::*member) { options.*member = number; },
-          [&](std::string ConversionOptions::*member) { options.*member = text; },
-          [&](CodeType ConversionOptions::*member) { options.*member = CodeTypeOf(number); },
+          [&](std::int32_t ConversionOptions::*member) { options.*member = ReadAtoi(text); },
+          [&](std::string ConversionOptions::*member) {
+            options.*member = text.substr(0, key.cut);
+          },
+          [&](CodeType ConversionOptions::*member) {
+            options.*member = CodeTypeOf(ReadAtoi(text));
+          },
           [&](OutputExtension ConversionOptions::*member) {
-            const bool plainNew = text == ExtensionText(OutputExtension::kNew);
+            const std::string_view kept = text.substr(0, key.cut);
+            const bool plainNew = kept == ExtensionText(OutputExtension::kNew);
             options.*member = plainNew ? OutputExtension::kNew : OutputExtension::kNewTxt;
-            const bool buttonText = plainNew || text == ExtensionText(OutputExtension::kNewTxt);
+            const bool buttonText = plainNew || kept == ExtensionText(OutputExtension::kNewTxt);
             window.otherExtension.reset();
-            if (!buttonText) window.otherExtension = std::string(text);
+            if (!buttonText) window.otherExtension = std::string(kept);
           },
           [&](ConversionDirection WindowSettings::*member) {
-            window.*member = number == kSicovamToIsinNumber ? ConversionDirection::kSicovamToIsin
-                                                            : ConversionDirection::kIsinToSicovam;
+            window.*member = ReadAtoi(text) == kSicovamToIsinNumber
+                                 ? ConversionDirection::kSicovamToIsin
+                                 : ConversionDirection::kIsinToSicovam;
+          },
+          [&](TabulationMember member) {
+            const bool tab = ReadAtoi(text) == 1;
+            window.*member.tabulation = tab;
+            // One character is assigned, not a literal: GCC 12 at -O2 takes the copy of
+            // a literal into a string reached through a member pointer for an overlap.
+            if (tab) (options.*member.separator).assign(1, '\t');
           },
           [&](SeparatorMember member) {
-            if (key.type == kInteger) {
-              window.*member.tabulation = number == 1;
-              // One character is assigned, not a literal: GCC 12 at -O2 takes the copy of
-              // a literal into a string reached through a member pointer for an overlap.
-              if (number == 1) (options.*member.separator).assign(1, '\t');
-            } else if (!(window.*member.tabulation)) {
-              options.*member.separator = text;
-            }
+            if (window.*member.tabulation) return;
+            options.*member.separator = text.substr(0, key.cut);
           },
       },
       key.member);
@@ -155,10 +168,10 @@
                                       ? kSicovamToIsinNumber
                                       : kIsinToSicovamNumber);
           },
-          [&](SeparatorMember member) {
-            if (key.type == kInteger) return std::string(window.*member.tabulation ? "1" : "0");
-            return options.*member.separator;
-          },
+          [&](TabulationMember member) {
+            return std::string(window.*member.tabulation ? "1" : "0");
+          },
+          [&](SeparatorMember member) { return options.*member.separator; },
       },
       key.member);
 }
@@ -174,16 +187,18 @@
   for (const SettingKey& key : kSettingKeys) ReadKey(key, key.defaultValue, options, *this);
 }
 
-Settings ReadSettings(const Profile& profile) {
+SettingsReading ReadSettings(const Profile& profile) {
   std::vector<ProfileRead> reads;
   for (const SettingKey& key : kSettingKeys)
     reads.push_back({key.section, key.key, key.defaultValue});
-  const std::vector<std::string> values = profile.GetProfileStrings(reads);
-  Settings settings;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ReadKey(kSettingKeys[i], values[i], settings.options, settings);
+  // Of a profile that could not be read whole, every value is its default.
+  const Profile::Strings strings = profile.ReadProfileStrings(reads);
+  SettingsReading reading;
+  reading.failure = strings.failure;
+  for (std::size_t i = 0; i < strings.values.size(); ++i) {
+    ReadKey(kSettingKeys[i], strings.values[i], reading.settings.options, reading.settings);
   }
-  return settings;
+  return reading;
 }
 
 std::vector<ProfileWrite> SettingsWrites(const Settings& settings) {
